The C-MOVE part of the providers fuzz target knows three move destinations: STORESCP, DECODING and OFFLINE. A destination is therefore either unreachable, or it accepts the association and answers with a C-STORE-RSP. Real destinations also turn an association away or drop it in the middle of a transfer, and no known destination lets an input exercise that. Please add two: REFUSING, which can be reached but rejects the association, and ABORTING, which accepts it and then aborts instead of answering a C-STORE. The existing three must behave as before, and any other name must stay unknown.

The move destination named in a request passes through DoResolveMoveDestination, which turns it into a host and a port, and DestinationFactory turns that address into a transport. At present OFFLINE gets a host for which the factory returns null, and the other two known names get 127.0.0.1 with port 104 or 105. Both ports lead to a Destination, and its only variation is whether the last proposed syntax is accepted.

That leaves a gap between "no connection" and "a peer that cooperates". StandardRetrieve::Read runs its sub-operations over a second association, and the progress types it reports include SubOperationResponseUnreadable next to SubOperationFailureStatus. A destination that always sends a C-STORE-RSP can vary the status, or leave it out, but it never ends the association itself. An A-ASSOCIATE-RJ and an A-ABORT are the two ordinary ways a peer does that, so these are the two behaviours worth having.

The names have to be known ones. With the destination ABORTING, the present DoResolveMoveDestination sets host 127.0.0.1 and port 104 but returns false, so the move is refused before any connection is opened. With the new lines it returns true with port 107, and the factory returns a destination that aborts. REFUSING goes the same way with port 106. Both names have eight characters, as STORESCP and DECODING do, so an AE title needs no pad byte and there is no question of how a trailing blank is compared.

The rejection needs no logic of its own. Its answer does not depend on what is proposed, so a plain FuzzTransport loaded with one A-ASSOCIATE-RJ is enough: the requester writes its request, then reads those ten bytes. They are type 3, length 4, result 1, source 1 and reason 7, which means a permanent rejection by the service user because the called AE title is not recognized. Putting this case into Destination would only add a branch to a class whose job is to accept.

The abort does need Destination, because the association must first be accepted with the contexts actually proposed, and the abort must wait until a data set has arrived whole. Answer is called at exactly that point, so I make it virtual and let a small derived class send an A-ABORT there. The alternative is to replace the bool in the constructor by an enumeration and test it inside Destination, but that touches the constructor, the member and the message handling for one different reply. Answer runs only while PDUs are being written, never during construction, so the virtual call is safe.

For an image whose instance UID ends in .1, the STORESCP destination builds a C-STORE-RSP that echoes the instance. The ABORTING destination sends 07 00 00 00 00 04 00 00 00 00 instead, whatever the instance is. The source byte is 0, the service user, since a store application giving up is the case I want to model. If the retrieve opens a new association for the next image, which it probably does after losing one, the factory makes a fresh destination and that one aborts as well.

The port selection becomes a short chain, with 104 as the starting value. STORESCP still gets 104, DECODING still gets 105, OFFLINE keeps its unreachable host, and a name that is not in the list still returns false. The comment at the top says that the destination accepts every context and answers each C-STORE, which is no longer true of all of them, so it has to describe the two new names; the comment on the factory needs the two new ports.

A check should send a C-MOVE that matches one image to each new name and look at the progress types and the failed count: neither move should count a completed image. It still has to be checked that neither case waits on a timer after the peer's last bytes, because that would slow every such input. A seed for each name is worth making with make_seeds.py afterwards, since random mutation is unlikely to spell the names by itself.

@@ -10,10 +10,11 @@
 // explicit and implicit little endian, explicit big endian and RLE, a worklist of two entries) with DICOM
 // matching: universal, single value, wild cards, lists of UIDs and date and time ranges, and sequence keys
 // for the worklist. The C-STORE sub-operations of a move go over a second association to a destination in
-// memory that accepts every proposed context and answers each C-STORE by the image's instance UID: success,
-// a warning, a refusal, or a response without status. Move destinations: STORESCP (keeps each image's
-// syntax), DECODING (accepts the last proposed syntax, so compressed images are decompressed on the way),
-// OFFLINE (cannot be reached); any other is unknown.
+// memory that normally accepts every proposed context and answers each C-STORE by the image's instance UID:
+// success, a warning, a refusal, or a response without status. Move destinations: STORESCP (keeps each
+// image's syntax), DECODING (accepts the last proposed syntax, so compressed images are decompressed on the
+// way), REFUSING (rejects the association), ABORTING (accepts as STORESCP does, then aborts instead of
+// answering a C-STORE), OFFLINE (cannot be reached); any other is unknown.
 //
 // Seeds (make_seeds.py captures providers): the requests of dcmtk's findscu, movescu and dcmprscu, captured
 // on 127.0.0.1 (seed-capture-*), whose keys name this database's patients and studies, and requests made for
@@ -555,8 +556,9 @@
         itsCommand.clear();
     }
 
-    // The C-STORE-RSP: a refusal for an instance ending in .9, a warning for .8, no status for .6.
-    void Answer(unsigned char context) {
+    // The answer to a C-STORE whose data set has arrived whole; a derived destination may give another.
+    // Here the C-STORE-RSP: a refusal for an instance ending in .9, a warning for .8, no status for .6.
+    virtual void Answer(unsigned char context) {
         const std::string instance = Trim(itsInstance);
         const char last = instance.empty() ? '0' : instance.back();
         const bool penultimateDot = instance.size() >= 2 && instance[instance.size() - 2] == '.';
@@ -591,12 +593,31 @@
     std::string itsClass, itsInstance;
 };
 
-// Port 104 keeps each image's syntax, 105 accepts the last proposed; another host cannot be reached.
+// A store destination that keeps each image's syntax, but aborts where the C-STORE-RSP is awaited.
+class AbortingDestination : public Destination {
+public:
+    AbortingDestination() : Destination(false) {}
+
+private:
+    void Answer(unsigned char) override {
+        static const unsigned char abortRQ[] = {0x07, 0, 0, 0, 0, 4, 0, 0, 0, 0}; // by the service user
+        Append(abortRQ, sizeof abortRQ);
+    }
+};
+
+// Port 104 keeps each image's syntax, 105 accepts the last proposed, 106 rejects the association, 107
+// aborts it at a C-STORE; another host cannot be reached.
 class DestinationFactory : public DULStreamFactory {
 public:
     DULStream* GetConnectedDULStream(const RWCString& host, const RWCString& port) override {
         if (!(host == RWCString("127.0.0.1")))
             return nullptr;
+        if (port == RWCString("106")) {
+            // The same A-ASSOCIATE-RJ for any request: permanent, called AE title not recognized.
+            return new fuzz::FuzzTransport(std::vector<unsigned char>{0x03, 0, 0, 0, 0, 4, 0, 1, 1, 7});
+        }
+        if (port == RWCString("107"))
+            return new AbortingDestination();
         return new Destination(port == RWCString("105"));
     }
 };
@@ -678,8 +699,15 @@
                                  RWCString& port) override {
         callingTitle = "QRSCP";
         host = destination == RWCString("OFFLINE") ? "offline.invalid" : "127.0.0.1";
-        port = destination == RWCString("DECODING") ? "105" : "104";
+        port = "104";
+        if (destination == RWCString("DECODING"))
+            port = "105";
+        else if (destination == RWCString("REFUSING"))
+            port = "106";
+        else if (destination == RWCString("ABORTING"))
+            port = "107";
         return destination == RWCString("STORESCP") || destination == RWCString("DECODING") ||
+               destination == RWCString("REFUSING") || destination == RWCString("ABORTING") ||
                destination == RWCString("OFFLINE");
     }
 };
